A scheduled notification is handed over however late its minute is noticed. If the machine sleeps from before 09:15 until 11:30, a reminder for a meeting that ended at 10:00 still pops up at 11:30. Callers need a way to say when a scheduled request stops being worth showing.

Let the request's info carry an optional "expires" entry, either a QDateTime or ISO 8601 text. From that moment on, a waiting request is discarded instead of delivered. A request whose expiry is not after its own minute is not held at all, though it still replaces an earlier request with the same id. Requests without a usable expiry behave as today.

takeDue decides what to hand over with one comparison: a request stays waiting while its minute is later than now, and everything else goes into due. There is no upper limit on lateness. A request that is one minute overdue and one that is five hours overdue are treated alike, and both are returned to the caller.

That matters because lateness is normal here. The header explains that timers measuring elapsed time stop while the machine sleeps, which is why a single wait is capped by maxWait. After a long sleep the owner wakes, wait gives 0 for the overdue request, and takeDue returns it. For a task reminder that is right, since the user still wants to see it. For a reminder tied to an event that has since ended, it is noise. The schedule cannot tell the two apart, because nothing in a request says so.

A fixed limit on lateness inside takeDue would be simpler, but it would silently drop late notifications that callers get today, and no single limit suits both kinds of reminder. The caller has to decide per request. A further parameter on add or a new field in Request would mean changing the header, and every request already carries a QVariantMap called info that add accepts and stores. An optional "expires" entry there leaves the interface alone, and callers that do not set it see no difference. The entry stays in info when the request is delivered, so the caller gets back the map it passed in.

I could also leave the check to whoever loops over the result of takeDue, as the Linux desktop notifications do. Each owner would then have to repeat the rule, and a request that can never be shown would still be held until its minute. The rule belongs next to the comparison that decides what is due.

The entry is read with QVariant's toDateTime, which takes a QDateTime as it is and parses ISO 8601 text. A missing entry or unreadable text gives an invalid QDateTime, and I treat that as no expiry, because showing a notification late is better than losing it over a malformed value. Text without a UTC offset is read in the system's zone, which may differ from m_zone, so the comment on the helper should advise including the offset. The comparison is between instants, so an expiry given in another zone works.

The boundary needs a choice as well. A minute equal to now already counts as due, so I let an expiry equal to now count as passed. Take a request for 09:15 that expires at 10:00. Today takeDue at 11:30 returns it, because 09:15 is not later than 11:30. With the expiry respected, the same call removes it from the schedule and returns nothing for it. At 09:40 it is still returned, and at exactly 10:00 it is dropped.

In add, the expiry should be compared with the truncated minute, since that is when delivery becomes possible. A request for 09:15:42 that expires at 09:15:30 has the minute 09:15:00, so it is held and can still be delivered at 09:15:10. With an expiry of 09:15:00 it could never be delivered, so add returns before it touches m_soonest, m_ids or m_requests. The return has to come after withdraw({id}), because the new request supersedes the earlier one even when it is itself too late. Otherwise an outdated version would remain and be shown.

This check in add also keeps takeDue simple. Every held request that has an expiry has one later than its minute, so a request that has lapsed is necessarily due, and its minute already puts it into due. I can therefore leave the partition alone and filter due after forget has run, which means lapsed requests leave the schedule along with the delivered ones. Erasing from the vector keeps the relative order of the rest, so the stable sort still gives requests of the same minute in the order they were added. wait needs no new logic: an overdue request that has lapsed still gives 0, the caller wakes, and takeDue clears it away. Only its comment should say so.

Tests should pin down the three times of the 09:15 example, with a check after 11:30 that wait is absent once the lapsed request was the only one. They should also cover ISO text with an offset, unreadable text that leaves the request deliverable, and a replacement whose expiry equals its minute, after which neither the old nor the new request is held. A lapsed and a live request due in the same call would show that only the live one is returned.

@@ -2,12 +2,35 @@
  * Holds notification requests until their minute comes, then hands them over in time order. The id
  * set and the earliest minute are kept in step with the request list, so id checks and the wait
  * need no scan. The wait is capped, so a caller can wake with nothing due and has to ask again.
+ *
+ * A request may carry an "expires" entry in its info. From that moment on it is too late to show,
+ * for instance because the machine slept through its minute, and it is dropped instead of handed
+ * over. A request without the entry is handed over however late it is.
  */
 #include "base/NotificationSchedule.h"
 
 #include <algorithm>
 
 namespace doduvadiv {
+
+namespace {
+
+// The moment from which a request is no longer worth showing, or an invalid QDateTime if its info
+// names none. The entry is a QDateTime or a text in ISO 8601 form. A text should carry its UTC
+// offset: without one it is read in the system's zone, which need not be the schedule's.
+QDateTime expiryOf(const QVariantMap &info) {
+    return info.value(QStringLiteral("expires")).toDateTime();
+}
+
+// Whether a request with this info is too late at the given moment; the expiry itself already is.
+// An entry that cannot be read counts as no expiry, because a late notification is better than a
+// lost one.
+bool hasLapsed(const QVariantMap &info, const QDateTime &moment) {
+    const QDateTime expiry = expiryOf(info);
+    return expiry.isValid() && moment >= expiry;
+}
+
+} // namespace
 
 // Drops the seconds in the schedule's zone: 09:15:42 becomes 09:15:00, so the request is already
 // due at 09:15:10.
@@ -21,6 +44,11 @@
     // An id stands for at most one request, so adding it again replaces the earlier one.
     withdraw({id});
     const QDateTime minute = minuteOf(at);
+    // A request that lapses before its minute starts, or just then, could never be handed over, so
+    // it is not held. The earlier one is gone all the same: the caller has superseded it.
+    // Every held request therefore expires after its minute, which takeDue() relies on.
+    if (hasLapsed(info, minute))
+        return;
     if (!m_soonest.isValid() || minute < m_soonest)
         m_soonest = minute;
     m_ids.insert(id);
@@ -65,6 +93,9 @@
                                                 [&](const Request &request) { return request.minute > now; });
     std::vector<Request> due(std::make_move_iterator(firstDue), std::make_move_iterator(m_requests.end()));
     forget(firstDue);
+    // A held request cannot lapse before it is due, so the lapsed ones are all in this list. They
+    // have left the schedule with the others and are dropped here.
+    std::erase_if(due, [&](const Request &request) { return hasLapsed(request.info, now); });
     std::stable_sort(due.begin(), due.end(), [](const Request &a, const Request &b) { return a.minute < b.minute; });
     return due;
 }
@@ -72,7 +103,8 @@
 std::optional<std::chrono::milliseconds> NotificationSchedule::wait(const QDateTime &now) const {
     if (m_requests.empty())
         return std::nullopt;
-    // An overdue request gives 0, not a negative wait.
+    // An overdue request gives 0, not a negative wait. So does one that has lapsed: the caller
+    // then wakes at once, and takeDue() clears it away.
     return std::chrono::milliseconds(std::clamp<qint64>(now.msecsTo(m_soonest), 0, maxWait.count()));
 }
 
